The command-line parsing test never looks at the `--json` and `--quiet` settings that `send` and `receive` accept. If parsing stopped recording either one, or set it without being asked, the test would still pass. Please cover both flags for both commands, before and after the argument, behind `--`, and without an argument, so that scripts relying on these modes are protected.

`AppOptions` carries two booleans, `json` and `quiet`, which are documented as the `--json` and `--quiet` flags of `send` and `receive`, and both default to false. `ParseCommandLine` stores option values in that struct, so the parsing test is the natural place to check them. Today `Case` ends with `tui`, and the loop compares `relay`, `output`, `addr` and `tui` but stops there. A row cannot even say what it expects of the two flags.

The consequence is easy to see with the argument list `send --json p`. Under the present lines, a row for it could only state the command `send`, the argument `p` and the defaults of the other options. It would pass whether `opts.json` came out true or false. With a `json` column and its comparison, the same row expects true and fails if the parser drops the flag. The comparison also works in the other direction: any row without an error that leaves the columns alone now demands false, so a flag that switches itself on, or a `--quiet` that lands in `json`, is caught as well.

I extend the existing table instead of writing a separate test, because the loop already builds the argv, sets the trace and checks the command and arguments next to the options. The new fields go after `tui`, so positional rows keep their meaning. For the new rows I use designated initializers. A positional row for `quiet` would have to spell out every column before it, ending in `true, false, true`, and nobody reads that safely. The headers the test includes already depend on C++20, so the syntax is available.

Position matters, since a flag may stand before or after the argument, and I cover both orders for each command. Two rows combine a flag with another option: `--relay r:1` in front of `send --json p`, and `-o out` in front of `--quiet 1`. The second one also pins that `--quiet` takes no value, because `1` must still arrive as the argument. After `--` the words are plain arguments, so `send -- --json` must yield the argument `--json` and leave `opts.json` false. Finally, `send --json` and `receive --quiet` have no positional argument, so the expected error is `accepts 1 arg(s), received 0`; the flag must not be counted. Rows with an error are compared on the error text alone, which is why these two give nothing else.

I leave out a row that passes both flags together. The option descriptions do not say whether that combination is allowed, and a test should not settle it by accident. I also do not run the built program with these flags here, because what it prints in those modes is a separate question from what the parser records.

@@ -42,6 +42,9 @@
     std::string output = ".";
     std::string addr;
     bool tui = true;
+    // The output modes of send and receive; every row that does not name them expects them off.
+    bool json = false;
+    bool quiet = false;
   };
   // A row with an error is checked only on the error text, so its command, args and option columns
   // are not compared: {"send", "--tui=false", "x"} lists no args even though "x" was given.
@@ -73,6 +76,31 @@
       {{"send", "-o", "x", "p"}, "send", {}, "unknown flag: -o"},
       {{"bogus"}, "", {}, "unknown command \"bogus\" for \"zephlark\""},
       {{"--relay"}, "", {}, "--relay: 1 required TEXT missing"},
+      // --json and --quiet belong to both transfer commands, on either side of the argument.
+      {.argv = {"send", "--json", "p"}, .command = "send", .args = {"p"}, .json = true},
+      {.argv = {"send", "p", "--json"}, .command = "send", .args = {"p"}, .json = true},
+      {.argv = {"send", "--quiet", "p"}, .command = "send", .args = {"p"}, .quiet = true},
+      {.argv = {"send", "p", "--quiet"}, .command = "send", .args = {"p"}, .quiet = true},
+      {.argv = {"receive", "--json", "1"}, .command = "receive", .args = {"1"}, .json = true},
+      {.argv = {"receive", "1", "--json"}, .command = "receive", .args = {"1"}, .json = true},
+      {.argv = {"receive", "--quiet", "1"}, .command = "receive", .args = {"1"}, .quiet = true},
+      {.argv = {"receive", "1", "--quiet"}, .command = "receive", .args = {"1"}, .quiet = true},
+      {.argv = {"--relay", "r:1", "send", "--json", "p"},
+       .command = "send",
+       .args = {"p"},
+       .relay = "r:1",
+       .json = true},
+      {.argv = {"receive", "-o", "out", "--quiet", "1"},
+       .command = "receive",
+       .args = {"1"},
+       .output = "out",
+       .quiet = true},
+      // After "--" they are arguments and switch nothing on.
+      {.argv = {"send", "--", "--json"}, .command = "send", .args = {"--json"}},
+      {.argv = {"receive", "--", "--quiet"}, .command = "receive", .args = {"--quiet"}},
+      // A flag does not count as the missing argument.
+      {.argv = {"send", "--json"}, .error = "accepts 1 arg(s), received 0"},
+      {.argv = {"receive", "--quiet"}, .error = "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
     // ParseCommandLine skips argv[0], so the program name goes first, as the shell would pass it.
@@ -93,6 +121,8 @@
     EXPECT_EQ(opts.output, c.output);
     EXPECT_EQ(opts.addr, c.addr);
     EXPECT_EQ(opts.tui, c.tui);
+    EXPECT_EQ(opts.json, c.json);
+    EXPECT_EQ(opts.quiet, c.quiet);
   }
 }
 
